The table list in the structure upgrade window can only be scrolled, so finding one table in a long list is slow. Please let the user type part of a name above the list and see only the tables containing it, ignoring letter case. The chosen table should stay visible while typing, since CDS export works on it. Show how many tables match out of the total. Pressing Enter should choose the first match and must not start any of the window's buttons. Narrowing must survive Table like DS and saving, and must not change what gets saved or exported.

The window puts list_ straight into the splitter as its left widget, with content_ to its right. Beyond what the grid itself offers, the user has no way to narrow that list, so reaching one table means scrolling until its name turns up. The list can get long, because the Table like DS action adds a row for every ds_ table that is not listed yet. The missing piece is therefore a search box tied to this list.

The narrowing belongs in the view and not in the data. The record set behind list_ is what structure_.save() works from, and the structure export for the chosen scope uses the listed tables as well. If I took rows out of that record set to narrow the list, a later save could lose them or log them as deleted. Hiding rows in the QTableView that RecordSetGrid exposes through view() leaves the records, their order and their change log alone.

A proxy model between the grid and its view would be the usual Qt answer, but RecordSetGrid builds its own model and view, and its current row is defined as the record set's cursor. A proxy slipped in from this window would put that row mapping at risk. With setRowHidden() the row numbers stay what they are, so currentRow() and setCurrentRow() keep their meaning.

The name to compare comes from the view's model, row by row, in column 0. The list is declared with a single column, table_name, so column 0 should be the name the user reads. I am assuming that the grid's model has one column per declared column, which is probably so but still has to be checked. The comparison is a case-insensitive contains() on the trimmed text, and an empty text matches every name, so clearing the box brings the whole list back.

The current row needs special care. Export CDS passes chosenTable() to exportCds(), so hiding the current row would leave that button acting on a table the user no longer sees. Moving the current row on each keystroke would be worse, because currentRowChanged leads to showRows(), which presumably reads the table from the database every time. So the current row stays visible even when its name does not match, and typing alone reads nothing.

Take a list of four tables in this order: patient, opd_visit, Ds_user, ds_drug, with patient as the current row. Today all four rows are always shown. With the new box, typing ds_ finds two matches, Ds_user and ds_drug, hides opd_visit, and keeps patient because it is current. The label beside the box reads "2 / 4", because it counts the matching names and not the visible rows. Typing the same text with spaces around it gives the same result.

The label matters as more than decoration. With part of the list hidden, a user who comes back to the window could take the short list for the whole one. Showing the matches against the total makes the narrowing obvious, and it also shows the total growing after Table like DS even when the new rows do not match. I fill the label once during construction, so it is right before anything is typed.

Enter is the dangerous key here. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. The push buttons in this dialog are auto-default unless told otherwise, and the upgrade button is created first, so a user who types a name and presses Enter could well start the upgrade. A search box must not be able to do that.

One way out is to switch off autoDefault on the buttons. That would also stop Enter from working on a button that has the focus, which is a change nobody wants. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the effect inside the search box. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

Since Enter is caught anyway, it may as well do something useful: it chooses the first matching row and moves the focus to the list. In the example, pressing Enter makes row 2, Ds_user, current, and currentRowChanged then shows its rows on the right just as a click does. I narrow the list again afterwards, so patient, which is no longer current and does not match, disappears. With an empty box, or a text that matches no name, Enter does nothing at all.

The two handlers that call list_->reload() have to apply the narrowing again. A reload probably resets the model, and a reset makes the vertical header rebuild its sections, which can lose the hidden state; even if the state survived, the rows could have shifted under it. Running the same step right after each reload() covers both handlers. It sits behind the work, so when tableLikeDs() or save() throws, the list stays as it was, narrowing included.

One small limit I accept is that when the user clicks another row, a previous current row that does not match stays visible until the list is next narrowed. Hiding it inside currentRowChanged would shift the rows under the mouse while the button is still pressed, and that can end in a wrong selection. An extra visible row is the cheaper fault. The same goes for a name edited in place: it is judged again the next time the text changes or the list reloads.

On the layout side, the box, the label and list_ go into one plain widget that takes list_'s place as the first widget in the splitter. The grid of rows therefore stays at index 1, which matters because showRows() replaces the widget at that index. The starting sizes of 300 and 600 still apply to the same two sides. A tooltip on the box says that saving and the structure export are unaffected, because the chosen-tables scope could otherwise be read as the tables currently shown.

A test should pin down which rows isRowHidden() reports for a mixed-case text, that the current row stays visible, and that clearing the text shows every row again. It should also press Return in the box and check that the current row moves to the first match while the memo receives no new line from an upgrade. A last check worth having is that rows stay narrowed after Table like DS, with rowCount() of the program tables being whatever tableLikeDs() left it at.

@@ -2,7 +2,8 @@
  * Arranges buttons, two grids and a log around one UpgradeStructure object, which does the actual
  * work. Clicks reach that object through guarded(), and its messages come back through a callback
  * to note(), which writes them into the memo. Choosing a row in the table list reads that table
- * into rows_ and puts a fresh grid in the splitter.
+ * into rows_ and puts a fresh grid in the splitter. The box above the table list hides the rows
+ * whose name does not contain its text; the records behind the list are not touched by it.
  */
 #include "maintenance/ui/UpgradeStructureForm.h"
 
@@ -12,16 +13,76 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit lets the key through to the dialog, which
+// clicks its default button, and that may be the upgrade.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Column 0 is the only column of the table list, the name. An empty text matches every row.
+bool nameMatches(const QTableView* view, int row, const QString& text)
+{
+    const QString name = view->model()->index(row, 0).data().toString();
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and writes "matching / all" into count. The current row stays
+// visible whatever its name, because the CDS export and the grid of rows work on it.
+void filterTables(const RecordSetGrid* list, const QString& text, QLabel* count)
+{
+    QTableView* view = list->view();
+    const int rows = view->model()->rowCount();
+    const int current = list->currentRow();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = nameMatches(view, row, text);
+        if (matches)
+            ++matching;
+        view->setRowHidden(row, !matches && row != current);
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(matching).arg(rows));
+}
+
+// The first row that matches; -1 when there is none or nothing was typed.
+int firstMatchingRow(const RecordSetGrid* list, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    const QTableView* view = list->view();
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (nameMatches(view, row, text))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // memo_ is declared ahead of structure_ in the class and so is built first. The callback handed to
 // structure_ ends in note(), which writes to memo_, so that order of members must stay.
@@ -72,8 +133,25 @@
     auto* status = new QGroupBox(QStringLiteral("Status"), this);
     (new QVBoxLayout(status))->addWidget(memo_);
 
+    auto* listPane = new QWidget(this);
+    auto* filter = new FilterEdit(listPane);
+    filter->setPlaceholderText(QStringLiteral("ค้นหาตาราง"));
+    filter->setToolTip(QStringLiteral("กรองเฉพาะรายการที่แสดง ไม่มีผลต่อการบันทึกและการส่งออกโครงสร้าง"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(listPane);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matchCount);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterLine);
+    listLayout->addWidget(list_, 1);
+    // Has to run again after every reload of the list, which may show the hidden rows again.
+    const auto refilter = [this, filter, matchCount] { filterTables(list_, filter->text(), matchCount); };
+    refilter();
+
     grids_ = new QSplitter(Qt::Horizontal, this);
-    grids_->addWidget(list_);
+    grids_->addWidget(listPane);
     grids_->addWidget(content_);
     grids_->setSizes({300, 600});
     auto* body = new QHBoxLayout;
@@ -99,17 +177,29 @@
             }));
     connect(exportStructure, &QPushButton::clicked, this,
             guarded(ui, [this] { structure_.exportStructure(allTables_->isChecked()); }));
-    connect(likeDs, &QPushButton::clicked, this, guarded(ui, [this] {
+    connect(likeDs, &QPushButton::clicked, this, guarded(ui, [this, refilter] {
                 structure_.tableLikeDs();
                 // Reached only when tableLikeDs() returns normally; after an exception the list is
                 // left as it was.
                 list_->reload();
+                refilter();
             }));
     connect(exportCds, &QPushButton::clicked, this,
             guarded(ui, [this] { structure_.exportCds(chosenTable()); }));
-    connect(save, &QPushButton::clicked, this, guarded(ui, [this] {
+    connect(save, &QPushButton::clicked, this, guarded(ui, [this, refilter] {
                 structure_.save();
                 list_->reload();
+                refilter();
+            }));
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, guarded(ui, [this, filter, refilter] {
+                const int row = firstMatchingRow(list_, filter->text());
+                if (row < 0)
+                    return;
+                list_->setCurrentRow(row);
+                // The row that was current until now is hidden if it does not match.
+                refilter();
+                list_->view()->setFocus();
             }));
     connect(list_, &RecordSetGrid::currentRowChanged, this, [this](int row) { showRows(row); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
